The tests for the bounded descriptor helpers only use bounds inside the table. Nothing pins what scanning, copying, clearing or counting words does when the bound is negative or above 8192. Cover those bounds: at or below zero they should touch nothing, and above 8192 they should cover the whole table and stop at its end, so that a regression cannot silently lose descriptors or overrun a set.

The scan cases stop at the ends of the table: the lowest bound is 0 and the highest is 8192. The word-count checks are narrower still, with fdsetwords asked about 0, 1, 32 and 33. The helpers take a plain int, however, so a caller can pass a negative number or one past 8192. The header already treats such bounds as the nearest end of the table, through the early zero and the std::min in fdsetwords. That behaviour is deliberate but unpinned, so I only need to write tests and the helpers can stay as they are.

The scan deserves its own cases because it does more than count words. It masks the last word when the bound falls inside it, and it must skip that mask when the bound lies beyond the table. For example, 8193 % 32 is 1, so a mask applied by mistake would keep only bit 0 of word 255 and drop descriptor 8191. With INT_MAX the remainder is 31, which would also drop bit 31, again descriptor 8191. Today no case would notice either loss. With sets {0, 8191} and {100}, both bounds must now visit 0, 100 and 8191, just as the 8192 case does. For -1 and INT_MIN, the expected list is empty although descriptors are set. These fit the existing case table, so they need no new loop.

Copy and clear need a separate test, because their risk is touching memory outside the set. A comparison of the 256 words alone would miss a write to word 256. I therefore place one uint32_t directly after each set in a small local struct. The source's extra word is 0 and the destination's is 0xffffffff, so a copy that runs one word too far changes the destination's value, and so does a clear. The bound 8193 is the useful one here, since rounding it up without a limit gives 257 words. INT_MAX checks the far end of the same rule, where adding 31 before limiting the value would overflow.

At the low end I use 0, -1 and INT_MIN. The destination starts as all ones and the source holds descriptor 1, so word 0 of the source is 2. If either helper touched the first word, it would no longer be 0xffffffff. I also check fdsetwords directly for 0 at each of these bounds. A negative count would probably make the copy and the clear do nothing as well, so their results alone would not reveal it.

For the bounds above the table, the test should pin a word count of 256, a destination equal to the source after the copy, an empty set after the clear, and an untouched extra word after both. Printing the bound with each failure tells the cases apart. INT_MIN and INT_MAX come from climits, and the existing allzero helper serves for the cleared set, so nothing else has to change.

@@ -127,6 +127,10 @@
         {{0, 8191}, {100}, 8192, {0, 100, 8191}},  // the whole table
         {{5, 6}, {}, 6, {5}},                      // a bound inside a word
         {{5}, {}, 0, {}},
+        {{0, 8191}, {100}, 8193, {0, 100, 8191}},     // past the table: no bit of its last word is lost
+        {{0, 8191}, {100}, INT_MAX, {0, 100, 8191}},
+        {{0, 8191}, {100}, -1, {}},                   // below the table: nothing
+        {{0, 8191}, {100}, INT_MIN, {}},
     };
     for (const auto& c : cases) {
         tfdset a, b;
@@ -169,4 +173,35 @@
     EXPECT_EQ(fdsetwords(33), 2);
 }
 
+// A bound at or below 0 stands for no words, and one above 8192 for the 256 words of the table.
+TEST(qfdset, CopyAndClearStopAtTheEndsOfTheTable)
+{
+    // The word behind each set shows a copy or clear that runs one word past the table.
+    struct {
+        tfdset set;
+        uint32_t after;
+    } from, to;
+    fdsetzero(from.set);
+    for (int fd : {1, 8191}) fdsetadd(fd, from.set);
+    from.after = 0;
+    std::memset(to.set.words, 0xff, sizeof to.set.words);
+    to.after = 0xffffffffu;
+    for (int fds : {0, -1, INT_MIN}) {
+        EXPECT_EQ(fdsetwords(fds), 0) << fds;
+        fdsetcopy(to.set, from.set, fds);
+        EXPECT_EQ(to.set.words[0], 0xffffffffu) << fds;
+        fdsetclear(to.set, fds);
+        EXPECT_EQ(to.set.words[0], 0xffffffffu) << fds;
+    }
+    for (int fds : {8193, INT_MAX}) {
+        EXPECT_EQ(fdsetwords(fds), 256) << fds;
+        fdsetcopy(to.set, from.set, fds);
+        EXPECT_EQ(std::memcmp(to.set.words, from.set.words, sizeof to.set.words), 0) << fds;
+        EXPECT_EQ(to.after, 0xffffffffu) << fds;
+        fdsetclear(to.set, fds);
+        EXPECT_TRUE(allzero(to.set)) << fds;
+        EXPECT_EQ(to.after, 0xffffffffu) << fds;
+    }
+}
+
 }  // namespace
